When SIGINT or SIGTERM ends the program while the reader of a piped stdout is too slow, the output given up can stop in the middle of a link. A script that reads the pipe then takes half an address for a real one. Output given up on a pipe should end after a whole entry wherever the entry fits into one atomic pipe write. A longer entry may still be cut, though not inside a UTF-8 character, and one line on stderr should then say so, if stderr has room at once. The program must not end later for it.

StdoutSink::write sends a block to file descriptor 1 in pieces whenever stdout is not a regular file. Before each piece it calls waitForRoom, and when that returns false it sets g_givenUp and returns. The piece size is the smaller of left and PIPE_BUF, so it depends on a byte count alone. Nothing in the loop looks at where a link or a line ends.

That is harmless as long as every piece goes out, because the reader sees one continuous stream. It matters when the loop gives up between two pieces. The bytes already in the pipe are final, and their last one is wherever the 4096th byte happened to fall, taking PIPE_BUF as 4096, its value on Linux. The reader gets an unterminated tail that looks like a shorter, valid address, and many line readers accept a last line without LF.

Take a block of 100 links in the line format, each 99 characters plus LF, which makes 10,000 bytes. The present pieces are 4096, 4096 and 1808 bytes. If the reader stalls after the first one and the wait runs out, the pipe holds 40 whole links and 96 characters of the 41st. If the piece ends at the last LF inside the same window, it is 4000 bytes long, and the output stops after exactly 40 links. The following pieces are then 4000 and 2000 bytes.

So the remedy belongs in the choice of the piece size. A write of at most PIPE_BUF bytes goes into a pipe whole or not at all, so a piece that ends with an entry leaves the pipe ending with that entry. I keep PIPE_BUF as the upper bound, since waiting for room with poll relies on it, and I only ever make a piece shorter. Writing one entry per call would give the same guarantee, but it would cost a poll and a write for every short link. Taking as many whole entries as fit avoids most of that.

The sink is not told the output format, but it can tell the terminator from the block. The link writer ends each link with LF, or with NUL in the format for addresses that may hold a line feed, and JSON is one object per line. The block's last byte therefore decides: NUL means that entries end with NUL, and anything else means LF. Searching for both bytes at once would be wrong, because in the NUL format an LF may be part of an address, and a cut there would produce the very half link I want to avoid. Adding a format parameter to write would change the class's interface for something the data already says.

An entry longer than PIPE_BUF cannot go out atomically, so it still has to be split. There I take the full window but step back while the first byte left behind is a UTF-8 continuation byte, so that the split falls between two characters. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The same bound keeps a piece at no fewer than 4093 bytes if the bytes are not valid UTF-8, so the loop always makes progress.

Such an entry can still be cut when the output is given up, and the reader cannot tell from the stream. A single entry of 6000 ASCII bytes goes out as 4096 and then 1904 bytes, both today and afterwards. If the wait fails between those two pieces, the present code returns without a word. I want one line on stderr in that case, starting with the program's name as the existing write error does. The condition is that something of this block went out and that its last byte is not the terminator. That test also covers a terminal that accepts only part of a piece.

When the output stops at a whole entry, I print nothing. The user asked for the end with a signal, and what went out is usable as it stands. The same holds when no byte of the current block was accepted, since no entry of that block has then been begun.

The stderr line brings a risk of its own. After 2>&1 both descriptors may be the same full pipe, and writing there could block the process just when it is supposed to end. I therefore poll STDERR_FILENO with a timeout of zero and skip the line unless POLLOUT is set. Losing the notice is better than hanging, and the zero timeout adds no wait to the half second in kLastWaitForTheReader.

Regular files keep their single write of everything left, because mayBlock is false there and waitForRoom is not consulted. The bytes and their order also stay the same for every reader that keeps up; only the boundaries between the writes move. The cost is a few more writes when entries fill the window badly, which I accept next to a wait for a reader.

On the include side, std::min has its use only in the size expression I replace, so algorithm can probably go with it. The search for the terminator works on a std::string_view over the remaining bytes, which needs its own header. The callers in DumpMain use prepare and endRequested, and neither function changes its signature.

A test should fill a pipe that nobody reads, request the end, and check that the bytes in the pipe finish with LF for a block of short lines and with NUL for a NUL block whose addresses contain LF. A second case needs an entry well over 4096 bytes with multi-byte characters, where the cut output must still be valid UTF-8 and stderr must carry the notice. A third should send stderr into the same full pipe and check that the program still ends in time. A reader that keeps up must receive the block byte for byte.

@@ -6,13 +6,13 @@
 #include "system/ErrorText.h"
 #include "system/SignalPipe.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLastWaitForTheReader = std::chrono::milliseconds(500);
+
+// A write of at most this many bytes goes into a pipe whole or not at all.
+constexpr std::size_t kLargestPiece = PIPE_BUF;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::optional<Clock::time_point> g_endDeadline;
 bool g_givenUp = false;
@@ -35,6 +40,31 @@
         return ::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode);
     }();
     return mayBlock;
+}
+
+// The byte that ends each entry of a block, and so the block itself: NUL where an address may hold
+// a line feed, else LF.
+char entryEndOf(const std::string &block) {
+    return !block.empty() && block.back() == '\0' ? '\0' : '\n';
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of `rest` the next write takes: as many whole entries as fit into one piece, so that an
+// output given up between two writes ends with a whole entry. An entry too long for one piece is
+// split, but between two characters.
+std::size_t nextPieceSize(std::string_view rest, char entryEnd) {
+    if (rest.size() <= kLargestPiece)
+        return rest.size();
+    const std::size_t lastEnd = rest.rfind(entryEnd, kLargestPiece - 1);
+    if (lastEnd != std::string_view::npos)
+        return lastEnd + 1;
+    std::size_t size = kLargestPiece;
+    while (size > kLargestPiece - kMaxContinuationBytes && isContinuationByte(rest[size]))
+        --size;
+    return size;
 }
 
 // Waits until stdout has room; false once the output is to be given up.
@@ -66,6 +96,17 @@
     }
 }
 
+// Says on stderr that the output given up ends inside an entry, so that the part that went out is
+// not taken for a whole one. A stderr without room, such as the same full pipe after 2>&1, is left
+// alone: the program is to end in time.
+void reportCutEntry() {
+    pollfd errorOutput = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) != 1 || (errorOutput.revents & POLLOUT) == 0)
+        return;
+    writeError(QStringLiteral("%1: the output ends inside an entry: its reader did not take the rest in time\n")
+                   .arg(QLatin1String(kProgramName)));
+}
+
 } // namespace
 
 void StdoutSink::endForClosedOutput() {
@@ -87,13 +128,17 @@
     const char *at = bytes.data();
     std::size_t left = bytes.size();
     const bool mayBlock = writesMayBlock();
+    const char entryEnd = entryEndOf(bytes);
     while (left > 0 && !g_givenUp) {
         if (mayBlock && !waitForRoom()) {
             g_givenUp = true;
+            const bool insideEntry = at != bytes.data() && at[-1] != entryEnd;
+            if (insideEntry)
+                reportCutEntry();
             return;
         }
-        const ssize_t written =
-            ::write(STDOUT_FILENO, at, mayBlock ? std::min<std::size_t>(left, PIPE_BUF) : left);
+        const std::size_t size = mayBlock ? nextPieceSize(std::string_view(at, left), entryEnd) : left;
+        const ssize_t written = ::write(STDOUT_FILENO, at, size);
         if (written >= 0) {
             at += written;
             left -= static_cast<std::size_t>(written);
